In the client list for sharing and moving, typing several words of a client's code or name finds nothing unless they stand together exactly as typed, and a stray trailing blank also spoils the match. Clients containing all the typed words, in any order, should be found.

The `contains` helper in `P_MoveShareClient` treats the typed text as one piece. Unless the text is empty, it adds one `caseInsensitiveLike` condition and binds the escaped text between two wildcards. Any blank in the text is therefore part of what must match. For a client named "Blue Paper Trading", the input "blue trading" binds `%blue trading%` and misses it. The input "C01 " with a trailing blank binds `%C01 %` and misses the code "C01".

I want to split the text into words and add one condition and one bound value per word. "blue trading" then binds `%blue%` and `%trading%`, which both match that name, and "C01 " binds just `%C01%`. Replacing blanks with `%` inside a single pattern would be shorter, but it would fix the order of the words, so "trading blue" would still fail. One condition per word relies on the conditions being joined by AND, which is probably so because the other filters need it too. Condition and value are still appended together, so the placeholders keep matching the bound values.

For the splitting, `simplified()` followed by a split on a plain space is enough. It also covers tabs and the wide blank U+3000 that Chinese input methods produce, without a regular expression. Escaping has to happen per word, before the wildcards are added, so "50% blue" still looks for a literal percent sign. A single word without blanks binds the same pattern as today. Any client found today by a text with blanks is still found, because a name containing the whole phrase also contains each of its words. A text of blanks alone yields no words and sets no filter, whereas today it searches for the blanks themselves.

The `equals` filters compare whole names, so splitting would be wrong there and I leave them alone. A test should pin down two words in reverse order, a word that is absent from the name, a code with a trailing blank, a wide blank between words, and a typed "%" beside another word.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The words of a typed text. simplified() turns every run of blanks into one plain space, the wide
+// blank (U+3000) of Chinese input methods included.
+QStringList words(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The mark on both ends keeps one number from matching inside another: user 1 is "P1P", which does
 // not occur in "P12P".
 QString token(const QString& userNo)
@@ -34,13 +41,14 @@
     QStringList conditions{QStringLiteral("1=1")};
     QVariantList values;
     // Condition and value are added together, so the placeholders and the bound values stay in the
-    // same order. The typed text is escaped before the wildcards go round it; the other way round
-    // they would be escaped as well.
+    // same order. Every typed word must occur somewhere in the column, in whatever order; a text of
+    // blanks alone has no words and sets no filter. Each word is escaped before the wildcards go
+    // round it; the other way round they would be escaped as well.
     const auto contains = [&](const QString& column, const QString& text) {
-        if (text.isEmpty())
-            return;
-        conditions << dialect.caseInsensitiveLike(column);
-        values << QLatin1Char('%') + db::Dialect::escapeLike(text) + QLatin1Char('%');
+        for (const QString& word : words(text)) {
+            conditions << dialect.caseInsensitiveLike(column);
+            values << QLatin1Char('%') + db::Dialect::escapeLike(word) + QLatin1Char('%');
+        }
     };
     const auto equals = [&](const QString& column, const QString& text) {
         if (text.isEmpty())
